The meter always centres its progress text on the bar. When the text is wider than the control, which a long entry name can easily cause, it is cut off at both ends: the opening words and the start of the file name vanish along with the end, so the user cannot tell what is being extracted. A text that is too wide should start at the meter's left edge and lose only its end. A text that fits should stay centred as it is today. Widths of non-ASCII characters may be approximated.

PaintMeter sets `TA_CENTER | TA_TOP` and takes `x = width / 2` as the reference point for the text. With that alignment GDI places half of the text on each side of `x`, whatever its width. Nothing in the calculation of `x` looks at how wide the text is, so once the text outgrows the client area, the excess is split evenly between the two ends.

The text is the progress message with the current entry's file name, formatted into up to `METER_TEXT_SIZE` units, which is 100 including the terminator. A long name can therefore exceed a modest meter. Take a meter 200 pixels wide and a text 260 pixels wide. Today `x` is 100, so the text runs from -30 to 230 and 30 pixels disappear on each side. The left part is the worse loss, because that is where a reader starts.

I want the start of such a text at pixel 0. The simplest way is to leave the alignment alone and move the reference point: with centred alignment, a reference point of half the text's width puts the left edge at 0. So the reference becomes half of the larger of the two widths. For the 260-pixel text that gives 130, the text spans 0 to 260, and only the last 60 pixels are lost. A text 120 pixels wide in the same meter still gets 100, exactly as now. Equal widths also give the present value, so there is no jump at the boundary.

Switching to left alignment for wide texts would work too, but then both the alignment and the reference point would depend on the width. Shortening the string with an ellipsis is another option, but finding the cut position needs repeated measuring, and it changes the characters that are drawn. Moving `x` fixes the unreadable start without touching the text itself.

The width has to come from somewhere. The painting code already measures the letter "X" with `GetTextExtentPoint32A`, so I stay with that call, which I know every build of the program provides. Its drawback is that it takes bytes while the text is UTF-16. ASCII units can be passed through unchanged and measure correctly. Other units must not be narrowed blindly: the font uses character set 128, where high bytes can be read as halves of double-byte characters. I substitute the letter "X" for them instead.

One "X" is too narrow for East Asian characters, so a unit from 0x2E80 upwards counts as two. Surrogates are the exception: a pair already takes two units, so one "X" each gives the pair the same double width. With these rules an ideograph is measured as "XX", while an accented Latin letter is measured as "X". This is an estimate. If it is too small, a little of the start can still be cut off; if it is too large, a text near the limit sits somewhat right of centre. I accept that for non-ASCII names, and erring on the wide side protects the start.

The sample buffer holds `METER_TEXT_SIZE * 2` characters. A terminated text has at most 99 units, and each contributes at most two characters, so 198 is the most that is written. If the measurement fails, the helper returns 0, which is never larger than a real meter width, and the text stays centred as before. The measurement has to happen after the meter's font is selected into `dc`, so it belongs next to the colour and alignment setup. It adds one GDI call per paint, which is negligible because the display changes at most every 50 milliseconds during a run.

Tests should pin the reference point for a text that fits, one exactly as wide as the meter, and one wider, where the left edge must land on 0. A failed measurement should keep the centre at `width / 2`. A name with ideographs and one with a surrogate pair would cover the substitution. It is also worth checking that the filled and empty parts draw at the same `x`, since otherwise the colour inversion would break in the middle of a letter. The comment at the top describes the text simply as centred, so it needs to mention the new case.

@@ -1,5 +1,6 @@
 // The "Meter" control: a bar with a centred text whose colours invert where
-// the bar ends. Range and position live in the window's two 16-bit words.
+// the bar ends. A text wider than the meter starts at its left edge instead.
+// Range and position live in the window's two 16-bit words.
 #include "ui/meter.h"
 #include "launch/text_util.h"
 
@@ -12,6 +13,9 @@
 // meter's look does not change with the locale.
 const BYTE METER_CHARSET = 128;
 const char METER_FACE[] = "MS Sans Serif";
+// Where the East Asian blocks begin, whose characters are drawn about twice as
+// wide as a Latin letter.
+const WCHAR FIRST_WIDE_UNIT = 0x2E80;
 
 void RepaintNow(HWND window) {
     InvalidateRect(window, nullptr, FALSE);
@@ -30,6 +34,35 @@
     font.lfCharSet = METER_CHARSET;
     for (int i = 0; METER_FACE[i]; ++i) font.lfFaceName[i] = METER_FACE[i];
     return CreateFontIndirectA(&font);
+}
+
+// The width in pixels of `text`, shorter than METER_TEXT_SIZE, in the font
+// selected into `dc`; 0 when it cannot be measured. ASCII is measured as it
+// is. Other units would be misread as bytes of the font's character set, so
+// the letter X stands in for them, twice for a wide one.
+int32_t MeasureMeterText(HDC dc, const WCHAR* text, int length) {
+    char sample[METER_TEXT_SIZE * 2];
+    int sampleLength = 0;
+    for (int i = 0; i < length; ++i) {
+        WCHAR unit = text[i];
+        if (unit < 0x80) {
+            sample[sampleLength++] = static_cast<char>(unit);
+            continue;
+        }
+        sample[sampleLength++] = 'X';
+        // A surrogate pair is two units already, one X for each.
+        bool surrogate = (unit & 0xF800) == 0xD800;
+        if (unit >= FIRST_WIDE_UNIT && !surrogate) sample[sampleLength++] = 'X';
+    }
+    SIZE extent;
+    if (!GetTextExtentPoint32A(dc, sample, sampleLength, &extent)) return 0;
+    return extent.cx;
+}
+
+// Where the centre of the text goes: the middle of the meter while the text
+// fits, else half the text's width, so that only its end is cut off.
+int32_t MeterTextCentre(int32_t width, int32_t textWidth) {
+    return (textWidth > width ? textWidth : width) / 2;
 }
 
 void PaintMeter(HWND window) {
@@ -52,13 +85,14 @@
     SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     SetTextAlign(dc, TA_CENTER | TA_TOP);
+    int32_t textWidth = MeasureMeterText(dc, text, length);
 
     RECT client;
     GetClientRect(window, &client);
     int32_t width = client.right - client.left;
     int32_t height = client.bottom - client.top;
     int32_t split = MeterSplit(width, position, range);
-    int32_t x = width / 2;
+    int32_t x = MeterTextCentre(width, textWidth);
 
     RECT filled = {0, 0, split, height};
     SIZE letter;
